`_similarity_matrix` always scores every pair of same-length vectors and returns the full n x n result. A caller who already holds the matrix for some vectors and appends a few more therefore has to recompute all the old pairs just to get the new rows.

Let callers pass an optional `first_row` (default 0) and receive only the rows from that index on, each still with all n columns and the same values as in the full matrix. Pairs that appear in none of those rows should not be scored. A `first_row` below 0 or above the number of vectors should raise ValueError. Calls that omit it must return what they return today.

Today `similarity_matrix` takes the list alone. It allocates `n * n` doubles, and for each non-empty vector `i` it batches the later vectors of the same length, starting at `i + 1`. Each cosine is then written to both `(i, j)` and `(j, i)`. That suits a caller who needs the whole matrix, but a caller who has appended vectors to a list it already scored pays for the old pairs again. The number of cosines grows with the square of the list, while the new information grows only with the number of added vectors times the length of the list.

The useful unit for such a caller is a block of trailing rows. Row `r` already holds vector `r` against every column, so the rows from `first_row` on contain every pair that involves a new vector. The columns before `first_row` in those rows are also the values the caller needs to extend its old rows, by symmetry. I therefore return complete rows of n floats rather than a smaller square of new against new, which would lose the scores between new and old vectors.

Building the full matrix and slicing it at the end would give the right answer, but it would keep both costs I want to avoid: the old cosines and the `n * n` buffer. Starting the outer loop at `first_row` would be wrong in the other direction, because the batch of row `i` only looks at later vectors, so the columns before `first_row` would stay 0.0. The outer loop must still visit the early vectors. What changes is where their batch begins: at `first` when `i` is below it, and at `i + 1` otherwise. This also keeps the earlier vector as the first argument of `cosine_one_to_many`, exactly as now, so I do not have to rely on the kernel being symmetric to claim equal values.

The buffer then holds only `n_rows` rows, and row `r` of the matrix starts at `(r - first) * n`. Every batched index is at least `first`, so the write to the later vector's row is always valid. The write to row `i` needs a condition, because for an early vector that row has no place in the buffer and `i - first` would wrap around as a `size_t`. The diagonal needs the same condition: an early vector must not enter its own batch, since its diagonal cell is not returned.

Take `[[1.0, 0.0], [0.0, 1.0], [1.0, 0.0]]` with numpy present. The present code scores six pairs, counting the diagonal, and returns `[[1.0, 0.0, 1.0], [0.0, 1.0, 0.0], [1.0, 0.0, 1.0]]`. With `first_row=2`, the new code scores vectors 0, 1 and 2 against vector 2 only, which is three cosines, and returns `[[1.0, 0.0, 1.0]]`. Without numpy the last value of that row is 0.0, as it is in the full matrix. For 1000 vectors of one length with 10 new ones, the count with numpy falls from 500500 cosines to 9955.

At the boundaries, `first_row` equal to n means that nothing is new, and the result is an empty list. I accept that value so that a caller need not special-case an empty append. A negative value or one above n is almost certainly a bookkeeping mistake, so it raises ValueError instead of being counted from the end or clamped. The check runs right after the list is copied to a tuple, so it compares against the same n that sizes everything else, even if an element's `__float__` later changes the list.

The argument is declared with `opt` and `Kind::Int`, in the same form as `n_bins`, and goes through `as_limit` like the other integers here. I expect that to give the usual argument errors, though `as_limit`'s handling of very large integers still has to be checked. With the default of 0, both new conditions always hold, the batch starts at `i + 1`, and the buffer has n rows, so existing calls get the same result.

A test should compare `_similarity_matrix(vecs, k)` with `_similarity_matrix(vecs)[k:]` for every `k` from 0 to n. The vectors should mix lengths and include an empty list and None, and the comparison should run both with `np` available and with it set to None. It should also pin the ValueError for -1 and n + 1, and check that `first_row` works as a keyword.

@@ -13,10 +13,17 @@
 namespace {
 
 // ---------------------------------------------------------------- similarity matrix
-nb::list similarity_matrix(nb::handle embeddings) {
+// The rows of the matrix from `first_row` on, each with all n columns. A pair whose two vectors
+// both come before `first_row` is in none of those rows, so it is never scored.
+nb::list similarity_matrix(nb::handle embeddings, int64_t first_row) {
     // A private copy of the list: an element's __float__ may change it.
     nb::object all = checked(PyList_AsTuple(embeddings.ptr()));
     const Py_ssize_t n = PyTuple_GET_SIZE(all.ptr());
+    if (first_row < 0 || first_row > n) {
+        PyErr_Format(PyExc_ValueError, "first_row must be between 0 and the number of vectors (%zd)", n);
+        throw nb::python_error();
+    }
+    const size_t first = static_cast<size_t>(first_row);
     std::vector<std::vector<double>> vecs(static_cast<size_t>(n));
     std::vector<double> norms(static_cast<size_t>(n), 0.0);
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -31,7 +38,9 @@
     const bool with_numpy = !module_attr(kModule, "np").is_none();
     // The matrix starts all 0.0. Pairs never computed keep that value: empty or non-list vectors,
     // vectors of different lengths, and the diagonal when numpy is missing.
-    std::vector<double> m(static_cast<size_t>(n * n), 0.0);
+    // Only the returned rows have a place in it: row r starts at (r - first) * n.
+    const size_t n_rows = vecs.size() - first;
+    std::vector<double> m(n_rows * vecs.size(), 0.0);
     std::vector<const double*> ptrs;
     std::vector<double> bn, out;
     std::vector<size_t> at;
@@ -41,17 +50,18 @@
         ptrs.clear();
         bn.clear();
         at.clear();
-        // With numpy, row i's own vector goes first in the batch, so the diagonal gets a against
-        // itself. Without numpy it stays 0.0.
-        if (with_numpy) {
+        // With numpy, the own vector of a returned row i goes first in the batch, so the diagonal
+        // gets a against itself. Without numpy it stays 0.0.
+        if (with_numpy && i >= first) {
             ptrs.push_back(a.data());
             bn.push_back(norms[i]);
             at.push_back(i);
         }
-        // Only later vectors of the same length join the batch. Each result is written to both (i,
-        // j) and (j, i). For example, with lengths 2, 2 and 3, row 0 scores vector 1 only, and
-        // vector 2 stays 0.0 against both.
-        for (size_t j = i + 1; j < vecs.size(); ++j) {
+        // Only later vectors of the same length join the batch, and for a row before `first` only
+        // those from `first` on. Each result is written to (j, i), and to (i, j) when row i is
+        // returned. For example, with lengths 2, 2 and 3 and first 0, row 0 scores vector 1 only,
+        // and vector 2 stays 0.0 against both.
+        for (size_t j = i < first ? first : i + 1; j < vecs.size(); ++j) {
             if (vecs[j].size() != a.size()) continue;
             ptrs.push_back(vecs[j].data());
             bn.push_back(norms[j]);
@@ -62,13 +72,13 @@
         out.resize(ptrs.size());
         cosine_one_to_many(a.data(), norms[i], ptrs.data(), bn.data(), ptrs.size(), a.size(), out.data());
         for (size_t k = 0; k < at.size(); ++k) {
-            m[i * vecs.size() + at[k]] = out[k];
-            m[at[k] * vecs.size() + i] = out[k];
+            if (i >= first) m[(i - first) * vecs.size() + at[k]] = out[k];
+            m[(at[k] - first) * vecs.size() + i] = out[k];
         }
     }
     nb::list rows;
-    // Each row of the flat n*n buffer becomes its own list of n floats.
-    for (Py_ssize_t i = 0; i < n; ++i) rows.append(doubles_to_list(m.data() + i * n, static_cast<size_t>(n)));
+    // Each row of the flat buffer becomes its own list of n floats.
+    for (size_t r = 0; r < n_rows; ++r) rows.append(doubles_to_list(m.data() + r * vecs.size(), vecs.size()));
     return rows;
 }
 
@@ -79,12 +89,16 @@
     def(
         m,
         {.name = "_similarity_matrix",
-         .params = {req("embeddings", Kind::List).typed("list[list[float] | None]")},
+         .params = {req("embeddings", Kind::List).typed("list[list[float] | None]"),
+                    opt("first_row", Kind::Int, nb::int_(0), false)},
          .returns = "list[list[float]]"},
-        +[](nb::object embeddings) { return similarity_matrix(embeddings); },
-        "The n x n cosine similarities of a list of vectors.\n\n"
+        +[](nb::object embeddings, nb::object first_row) {
+            return similarity_matrix(embeddings, as_limit(first_row));
+        },
+        "The n x n cosine similarities of a list of vectors, or its rows from first_row on.\n\n"
         "Vectors of different lengths, empty ones and None score 0.0. The diagonal is\n"
-        "each vector against itself when numpy is present (module attribute np), else 0.0.");
+        "each vector against itself when numpy is present (module attribute np), else 0.0.\n"
+        "Raises: ValueError for first_row below 0 or above the number of vectors.");
     def(
         m,
         {.name = "_density_entropy",
